The window place tests check that a rectangle without height is not worth storing, but not one without width. They also never try a stored place that lies below the work area or behind a task bar on its left. Cover these cases, so that a mistake in one dimension or direction cannot pass unnoticed.

`WorthStoring` requires a positive height and a positive width, but the present checks only isolate the height. `SnapWindowRect(10, 10, 11, 300)` makes the exclusive edges inclusive, so bottom equals top at 10 and the place is rejected. If the width comparison were dropped, that check would still pass. The mirrored input `(10, 10, 300, 11)` has left and right both at 10, so only the width can reject it. I also want the smallest accepted size pinned down: `(10, 10, 12, 12)` gives bottom and right 11, a height and width of 1, which is positive and therefore worth storing.

`Reachable` has a similar gap. The checks with hand-edited values cut an oversized height or width, and the last one confirms that a place partly beyond an edge stays. None of them says what happens to a normal-sized window that lies below the area, or one that ends to the left of it. The contract is that such a rectangle is moved inside the area and keeps its size, so the expected values follow from the area's edges.

With the area `{30, 60, 767, 1023}`, the place `{900, 100, 1200, 500}` has a height of 300 and must end at 767, which gives `{467, 100, 767, 500}`. The place `{100, 0, 400, 50}` ends left of 60 and must become `{100, 60, 400, 110}`. Today neither input is checked. I add a place beyond both the bottom and the right edge, because both coordinates have to move there. I also add one whose caption is above the area while the rest lies on it: it must move down by 30 although it already meets the area.

I prefer a small table in a test of its own to more lines in the existing test, because each row can then name its direction in the failure message. I leave out rectangles that touch the area in exactly one row or column, since the aim here is the directions and not the exact boundary of meeting. Only the tests change, so the behaviour of the program stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(WorthStoring(SnapWindowRect(2000, 0, 2481, 641)));
     EXPECT_TRUE(WorthStoring(SnapWindowRect(1999, 0, 2480, 641)));
     EXPECT_FALSE(WorthStoring(SnapWindowRect(10, 10, 11, 300))) << "no height";
+    EXPECT_FALSE(WorthStoring(SnapWindowRect(10, 10, 300, 11))) << "no width";
+    // One pixel between the inclusive edges is a size already.
+    EXPECT_TRUE(WorthStoring(SnapWindowRect(10, 10, 12, 12)));
 }
 
 TEST(WindowPlace, APlaceOutOfReachComesBackOntoTheWorkAreaKeepingWhatFits) {
@@ -67,3 +70,18 @@
     // Reachable places stay, partly beyond an edge as well.
     EXPECT_EQ(Reachable({500, 900, 980, 1540}, area), (StoredRect{500, 900, 980, 1540}));
 }
+
+TEST(WindowPlace, APlaceOffAnySideOfTheWorkAreaMovesInsideKeepingItsSize) {
+    using pixa::shell::Reachable;
+    const StoredRect area{30, 60, 767, 1023};
+    struct Case {
+        StoredRect stored, reached;
+        const char* where;
+    };
+    for (const Case& c : {Case{{900, 100, 1200, 500}, {467, 100, 767, 500}, "below"},
+                          Case{{100, 0, 400, 50}, {100, 60, 400, 110}, "behind a task bar on the left"},
+                          Case{{900, 1200, 1200, 1600}, {467, 623, 767, 1023}, "below and to the right"},
+                          Case{{0, 100, 400, 500}, {30, 100, 430, 500}, "only the caption above"}}) {
+        EXPECT_EQ(Reachable(c.stored, area), c.reached) << c.where;
+    }
+}
